When FakeCoreHelper::SetOptions answers for itself, a successful call never fills in the conflict result, and a failing call leaves the count of written pairs untouched. Both should be reported, so that plug-in code under test does not act on stale or uninitialised values.

SetOptions receives two optional output pointers, pcPairsWritten and pdwResult. When the behaviour is Answer, it stores the pairs in m_current, writes cPairs through pcPairsWritten and returns S_OK, but it never touches pdwResult. The interface says that pdwResult receives one of the SETOPTIONS_RESULT_ values, so a caller that trusts S_OK and then reads the result gets whatever its variable held before. With any behaviour other than Answer or Forward, the function returns E_FAIL before it reaches either output, so the pair count also keeps its old value.

On success the right value is SETOPTIONS_RESULT_NO_CONFLICT. The loop stores each pair without comparing features against each other, so no conflict can arise, and bResolveConflicts makes no difference. Reporting a resolved conflict when that argument is TRUE would claim work that the fake does not do. On failure no pair is stored, so the honest count is 0. I leave pdwResult alone in that case, because none of the three result values describes a call that failed, and writing NO_CONFLICT could make a fault look like a success.

Suppose a caller passes two pairs with its result variable preset to SETOPTIONS_RESULT_CONFLICT_REMAINED, which is 2. Today it gets S_OK, a count of 2 and a result that still reads 2, as if a conflict remained. Afterwards the result reads 0. If the same caller presets its count to 7 and the behaviour is FailEveryCall, it gets E_FAIL with the count still at 7 today, and with 0 afterwards.

Both pointers stay optional, so each write needs its own check. Forward returns before these writes, so the other helper remains solely responsible for its outputs. A test should preset both variables to values that differ from the expected ones, then check the successful call and the failing call separately. Plug-in code that checks the HRESULT first probably notices no difference on the failing path.

@@ -85,11 +85,19 @@
     if (behaviour == Behaviour::Forward) {
         return forwardTo->SetOptions(pDevmode, cbSize, bResolveConflicts, pFOPairs, cPairs, pcPairsWritten, pdwResult);
     }
-    if (behaviour != Behaviour::Answer) return E_FAIL;
+    // A failing call stores no pair and reports a count of 0. It leaves *pdwResult alone, since no
+    // SETOPTIONS_RESULT_ value describes a failure.
+    if (behaviour != Behaviour::Answer) {
+        if (pcPairsWritten) *pcPairsWritten = 0;
+        return E_FAIL;
+    }
     // A later pair for the same feature overwrites an earlier one. The texts are copied, so the
     // caller's pairs need not outlive the call.
     for (DWORD i = 0; i < cPairs; ++i) m_current[pFOPairs[i].pszFeature] = pFOPairs[i].pszOption;
     if (pcPairsWritten) *pcPairsWritten = cPairs;
+    // The fake knows no constraints between features, so the pairs never conflict, whatever
+    // bResolveConflicts asks for.
+    if (pdwResult) *pdwResult = SETOPTIONS_RESULT_NO_CONFLICT;
     return S_OK;
 }
 
